When a STITCH_TILE grid lies across the seam of the cylinder, its images can end up a full perimeter apart, although they are neighbours in the grid. The traced positions are only known modulo the perimeter, and CodingEdges does not bring tile images onto a common turn. The canvas then stretches over nearly the whole circle for a picture that covers a small part of it.

Tile images that are connected through grid neighbours should be laid out on the same turn, also when the grid has empty cells. Grids that are already together must keep their positions.

CodingEdges traces each border and records its range along the turn in lows and highs. As its comment says, positions are only known modulo the perimeter, so neighbours can come out a full turn apart. The step that follows the tracing loop starts with a pass for STITCH_VERTICAL, and tile grids get no such treatment: their outlines keep whatever turn the trace gave them. Since the canvas is the union of the bounding rectangles, one misplaced tile is enough to blow it up.

Take a perimeter of 3142 and two tiles side by side. The left one crosses the seam and has already been joined into the range 3100 to 3342, and the right one is traced at 150 to 500. Today both stay there, so together they span 150 to 3342, although the scene covers only a few hundred pixels. With the new step the centres differ by 2896, which is 0.92 of a turn and rounds to one. The right tile therefore moves by 3142 to 3292 to 3642, where it overlaps its neighbour by 50 pixels.

The decision for one pair goes into a small helper, TurnTowards. If the two ranges already meet, it returns 0. Otherwise it rounds the distance between the centres to whole turns. A plain gap between neighbours is not enough reason to move anything: ranges of 1000 to 1100 and 1300 to 1400 do not touch, but their centres are only 300 apart, so the result is 0 and both stay put. Rounding also works in both directions, which a tile grid needs because a neighbour can be settled on either side.

The vertical pass compares the leading images with the last one and moves them back by a turn. I don't want to stretch that rule to tiles, because it relies on the images forming one sequence. In a grid, the last cell says little about the turn of a cell in another row and column. Comparing each tile only with the cell on its left would not be enough either, since the first column has no such cell and any cell may be empty.

So SettleTiles grows outwards from the first traced image. A tile is settled once one of its four grid neighbours is settled, and the passes repeat until nothing new joins. For example, in a 2 by 2 grid whose first cell is empty, growth starts at cell 1. Cell 2 has no settled neighbour in the first pass, cell 3 joins through the cell above it, and cell 2 joins through cell 3 in the second pass. The repeated scans are quadratic in the worst case, but a grid holds few images and each step is only a handful of comparisons.

Empty cells need no lookup, because their lows and highs keep the inside-out start values and the function skips them. They are never marked as settled, so they cannot serve as a reference. If empty cells cut the grid into separate pieces, each piece gets its own starting image and is settled within itself. No neighbouring pair links such pieces, so I leave their relative turn as traced instead of guessing.

When a tile moves, lows and highs have to move with it, because later tiles are compared with those ranges. Every point shifts by the same amount, so adding the shift is exact and the outline need not be measured again. The only new failure is the flag array, and running out of memory there returns StitchErrArgument, which Run already documents as its out-of-memory result. The call is limited to STITCH_TILE, so the other styles do not enter it.

A test should call CodingEdges on a tile grid turned so that one image crosses the seam, and check that neighbouring outlines overlap instead of lying a perimeter apart. It should cover growth to the right and to the left, a first cell without an image, and a grid away from the seam whose points stay exactly where they were traced.

@@ -55,6 +55,14 @@
     }
 }
 
+// How far to move the range lo to hi, in whole turns, to bring it nearest to the reference range.
+// Ranges that meet already stay. With a perimeter of 3142 and a reference of 3100 to 3342, a range
+// of 150 to 500 has to move by 3142.
+long TurnTowards(long lo, long hi, long refLo, long refHi, long perimeter) {
+    if (lo <= refHi && hi >= refLo) return 0;
+    return std::lround((refLo + refHi - lo - hi) * 0.5 / perimeter) * perimeter;
+}
+
 // The count is raised only once every requested array exists, so a failed call leaves an outline
 // that loops treat as empty. Calling it again frees the earlier points, as the second trace of
 // PanoramaRun does.
@@ -64,6 +72,40 @@
     if (withAngles) o.angles.reset(new (std::nothrow) double[count]);
     if (!o.points || (withAngles && !o.angles)) return false;
     o.count = count;
+    return true;
+}
+
+// Brings the images of a tile grid onto one turn, growing from the first image to its neighbours.
+// Empty cells keep their inside-out range and are skipped; a piece of the grid that they cut off
+// is settled on its own. False when memory is short.
+bool SettleTiles(CStitchLayout::Outline* outlines, long* lows, long* highs, long cols, long n,
+                 long perimeter) {
+    std::unique_ptr<bool[]> settled(new (std::nothrow) bool[n]());
+    if (!settled) return false;
+    const auto settledNeighbour = [&](long k) -> long {
+        if (k % cols > 0 && settled[k - 1]) return k - 1;
+        if (k % cols < cols - 1 && settled[k + 1]) return k + 1;
+        if (k >= cols && settled[k - cols]) return k - cols;
+        if (k + cols < n && settled[k + cols]) return k + cols;
+        return -1;
+    };
+    for (long start = 0; start < n; ++start) {
+        if (settled[start] || lows[start] > highs[start]) continue;
+        settled[start] = true;
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (long k = start + 1; k < n; ++k) {
+                if (settled[k] || lows[k] > highs[k]) continue;
+                const long ref = settledNeighbour(k);
+                if (ref < 0) continue;
+                const long by = TurnTowards(lows[k], highs[k], lows[ref], highs[ref], perimeter);
+                if (by != 0) ShiftAlongTurn(outlines[k], false, by);
+                lows[k] += by;
+                highs[k] += by;
+                settled[k] = grown = true;
+            }
+        }
+    }
     return true;
 }
 
@@ -120,7 +162,8 @@
 
 // Traces every image border through the projection, then settles which turn of the cylinder each
 // outline belongs to. Positions are only known modulo the perimeter, so neighbours can come out a
-// full turn apart.
+// full turn apart. Strips are settled in sequence, tile grids from neighbour to neighbour; a full
+// circle stays as traced.
 long CStitchLayout::CodingEdges(Outline* outlines) {
     const CStitchMatrix& m = m_pOptions->m_matrix;
     const double zoom = static_cast<double>(1L << m_lLevel);
@@ -183,6 +226,9 @@
         highs[k] = hi;
     }
 
+    if (m.m_lStyle == STITCH_TILE &&
+        !SettleTiles(outlines, lows.get(), highs.get(), m.m_lCols, n, m_lPerimeter))
+        return StitchErrArgument;
     if (m.m_lStyle == STITCH_VERTICAL) {
         const long last = m.m_lRows - 1;
         for (long k = 0; k < last && highs[k] > highs[last]; ++k)
